The end-to-end sessions finish one calculation at most, so a result that depends on the calculation before it would go unnoticed. Cover sessions that carry on after a result: two conversions, two operations with different signs, a multiplication after a conversion, a conversion after a division by zero, and input that ends right after a result. Each should have its complete transcript compared.

The sessions given to `Vegpontok` pair an input with the entire expected output. `OverlongSignIsDropped` shows the usual shape: it reaches one `eredmeny` block, and then `vege` prints the menu once more and says farewell. `EndOfInputInsideAnOperand` stops before any result. In neither does a choice made after a result lead to another calculation. That leaves room for a fault where an operand, a sign or a stream state survives from one calculation into the next, because a first pass through the menu looks right either way.

A longer session's transcript is simply the screens of its calculations one after another, followed by `vege`. I therefore want two small helpers next to `eredmeny`. `atvaltas` builds a conversion from the menu to the blank line after the result, and `muvelet` does the same for an operation, calling `eredmeny` for its last part. Writing the screens out in full, as the neighbouring cases do, would work for one calculation, but with two in a row it becomes hard to see where the first ends. The neighbouring cases can stay as they are, since each remains readable on its own. The new sessions belong in the same list, because the test body already compares the output and the exit status.

Take the input that subtracts 3 + 4i from 1 + 2i, then multiplies the same two operands and leaves. No present case sends it, so a program that kept the minus sign for the second operation would still pass. With the new case, the first result must be -2.00 + -2.00i and the second -5.00 + 10.00i, because the product is 3 - 8 + (4 + 6)i. A kept sign would print the first result twice and fail the comparison.

The division by zero deserves a follow-up of its own, since a NaN is the value most likely to spoil whatever is computed after it. Dividing 0 by 0 in polar form and then converting 3 + 4i must still give radius 5.00 and 53.13 degrees. The NaN line has to use the x86 spelling, with its sign, and I still have to check that it matches how the suite spells it elsewhere. Input that ends right after a result is a separate edge: the menu should appear once more and the farewell follow, which is exactly what `vege` holds.

I keep every answer in the new inputs on its own line. What happens to answers typed ahead past a finished calculation is a separate question, and I don't want these cases to settle it by accident. The operands are simple ones whose two-decimal results can be checked by hand. The case names also have to differ from the existing ones, because the name generator passes `info.param.nev` straight into the test name.

@@ -108,6 +108,19 @@
 std::string eredmeny(const std::string& blokk)
 {
     return "Eredmeny:\n" + blokk + "\n";
+}
+
+// The screens of one whole calculation, from the menu to the blank line after its result. Sessions
+// with several calculations are these one after another, with vege at the end.
+std::string atvaltas(const std::string& kerdesek, const std::string& blokk)
+{
+    return fomenu + irany + kerdesek + blokk + "\n";
+}
+
+std::string muvelet(const std::string& egyik, const std::string& masik, const std::string& blokk)
+{
+    return fomenu + muvmenu + "Egyik:\n" + forma + egyik + "Masik\n" + forma + masik +
+           eredmeny(blokk);
 }
 
 class Vegpontok : public testing::TestWithParam<eset> {};
@@ -164,6 +177,22 @@
     eset{"OverlongSignIsDropped", "2\n" + std::string(300, '+') + " +\n/\n1\n1\n1\n1\n1\n1\n0\n",
          fomenu + muvmenu + muvmenu + "Egyik:\n" + forma + xy + "Masik\n" + forma + xy +
          eredmeny("Algebrai: 1.00 + 0.00i\nPolar: 1.00 < 0.00 deg\n") + vege},
+    // Nothing of a finished calculation may show in the next one.
+    eset{"TwoConversions", "1\n1\n3\n4\n1\n2\n2\n90\n0\n",
+         atvaltas(xy, "Algebrai: 3.00 + 4.00i\nPolar: 5.00 < 53.13 deg\n") +
+         atvaltas(rfi, "Algebrai: 0.00 + 2.00i\nPolar: 2.00 < 90.00 deg\n") + vege},
+    eset{"TwoOperationsWithDifferentSigns",
+         "2\n-\n1\n1\n2\n1\n3\n4\n2\n*\n1\n1\n2\n1\n3\n4\n0\n",
+         muvelet(xy, xy, "Algebrai: -2.00 + -2.00i\nPolar: 2.83 < -135.00 deg\n") +
+         muvelet(xy, xy, "Algebrai: -5.00 + 10.00i\nPolar: 11.18 < 116.57 deg\n") + vege},
+    eset{"MultiplicationAfterConversion", "1\n1\n3\n4\n2\n*\n1\n1\n2\n1\n3\n4\n0\n",
+         atvaltas(xy, "Algebrai: 3.00 + 4.00i\nPolar: 5.00 < 53.13 deg\n") +
+         muvelet(xy, xy, "Algebrai: -5.00 + 10.00i\nPolar: 11.18 < 116.57 deg\n") + vege},
+    eset{"ConversionAfterDivisionByZero", "2\n/\n2\n0\n0\n2\n0\n0\n1\n1\n3\n4\n0\n",
+         muvelet(rfi, rfi, "Algebrai: -nan + -nani\nPolar: -nan < 0.00 deg\n") +
+         atvaltas(xy, "Algebrai: 3.00 + 4.00i\nPolar: 5.00 < 53.13 deg\n") + vege},
+    eset{"EndOfInputAfterAResult", "1\n1\n3\n4\n",
+         atvaltas(xy, "Algebrai: 3.00 + 4.00i\nPolar: 5.00 < 53.13 deg\n") + vege},
     eset{"EndOfInputInsideAnOperand", "2\n/\n1\n1\n2\n2\n5\n",
          fomenu + muvmenu + "Egyik:\n" + forma + xy + "Masik\n" + forma +
          "Add meg a sugarat: Add meg a bezart szoget: Viszlat!"}),
